The tag lookup relies on unstated rules about the names in the tag table. A new row whose name is longer than 14 characters, contains a capital letter or repeats another name compiles, yet its tag is never found. Longer names should simply work, and a capital letter or a repeated name should stop the build.

`kLongestName` is the literal 14, and its comment ties it to annotation-xml and says that a longer text is no tag and is not hashed. That holds for the table as it stands, but nothing connects the number to `kRows`. After `kSlotTable` is built, nothing examines the names either. The header promises that `findTag()` accepts ASCII letters in either case, so it probably lowers the text and compares it with the row as written, in which case a name with a capital letter can never match. Of two rows with the same name, the probe probably stops at the one that was placed first.

The length does not need a check, because it can follow from the data. `std::max_element` over `kRows` yields the row with the greatest `length`, so a longer name raises the limit by itself. An assertion that 14 is still enough would only ask the maintainer to update the number by hand. A capital letter or a repeated name is a mistake in the table, so a `static_assert` is the right answer there. Lowering the rows while compiling would hide the slip, and `tagName()`, which promises lower case, would probably still return the wrong spelling.

Take a new row named "animatetransform", which has 16 characters. Today `kLongestName` stays 14 and the text counts as no tag; with the computed value the limit becomes 16. Take the SVG spelling "foreignObject" in a row: today it compiles without a word, while the new check returns false at the capital O and the build stops with a message. For the present table the computed limit is still 14, since annotation-xml remains the longest name.

The empty row for `Tag::Unknown` has length 0, so it cannot affect the maximum, and the name check stops before it because it runs only up to `kTagCount`. Comparing each row with the earlier ones is quadratic, but there are fewer than 256 tags and the work happens while compiling. The assertion needs no test at run time. A useful test would look up every known tag by its `tagName()`, in lower and in upper case, and expect the same `Tag` back.

@@ -27,8 +27,11 @@
         {"", 0, 0},
 }};
 
-// The length of annotation-xml, the longest name; a longer text is no tag and is not hashed.
-constexpr std::size_t kLongestName = 14;
+// Taken from the rows, so it grows with them; a longer text is no tag and is not hashed.
+constexpr std::size_t kLongestName
+    = std::max_element(kRows.begin(), kRows.end(), [](const Row& left, const Row& right) {
+          return left.length < right.length;
+      })->length;
 // Tag has fewer than 256 values, so most slots stay empty and every probe reaches a match or an
 // empty slot.
 constexpr std::size_t kSlots = 1024;
@@ -63,6 +66,23 @@
     return result;
 }
 constexpr std::array<Tag, kSlots> kSlotTable = buildSlots();
+
+// findTag() lowers only the text, and of two rows with the same name it reaches just the first.
+constexpr bool namesAreLowerAndDistinct()
+{
+    for (std::size_t tag = 0; tag < kTagCount; ++tag) {
+        const Row& row = kRows[tag];
+        const char* end = row.name + row.length;
+        if (std::any_of(row.name, end, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        for (std::size_t other = 0; other < tag; ++other) {
+            if (kRows[other].length == row.length && std::equal(row.name, end, kRows[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerAndDistinct(), "a tag name has a capital letter or stands twice");
 
 } // namespace
 
